The status strip tests look only at pixels and at the element's own flag. Nothing checks which element the canvas names as the owner of the shown text, or that a change of the strip is reported once and a repeated request not at all. Also untested are a second element's text replacing the first, a changed text colour, Attach without a status rectangle, the length of the shown text around the at sign and the 200 limit, and clearing on screen. Please cover these cases, so that a stale or unreported status text fails a test.

The status strip has two sides. One is what is drawn: background tiles with the hover text on top. The other is what the canvas says about it: `statusOf` names the element whose text is shown, and `statusChanged` is called after every change. The present tests cover the first side fairly well and the second not at all. In the hover text test, the only state read after `ShowStatus(e, 1)` is `e->statusShown`, which belongs to the element and not to the canvas.

That gap matters because the two sides can drift apart without a failure. If `ShowStatus` drew the right pixels but left `statusOf` at null, the red columns would still be found and the test would pass. If hiding forgot to set `statusOf` back to null, the retiled strip would still match the pattern. Any code that relies on the canvas to know what the strip shows would then read a stale pointer, and these tests would say nothing.

I start with the checks that need no new machinery. After the text is shown, `canvas.statusOf` must be `e`. After the repeated request, where the blue fill proves that nothing is drawn, it must still be `e`. After state 0 it must be null, and the element without hover text must leave it null. These sit beside the existing pixel checks, so a failure shows at once which of the two sides broke.

The same test checks that the strip reaches the window when text is shown, but it checks clearing only in the back buffer. The point `red` still holds the last red pixel found, because the count after hiding finds none and so does not overwrite it. I can therefore read that same point on screen again. If it is (12, 205), the pattern pixel is (12, 13) and the expected colour is `RGB(96, 104, 0x40)`. Today a red pixel left on the window there would go unnoticed.

For the reports I need a listener. `statusChanged` is a plain function pointer that takes the canvas, so a lambda that captures the test object does not convert to it. The base fixture already keeps the running test in the static `current`, and a captureless lambda can reach the test through that. `WatchStatus` installs such a lambda. It checks that the canvas passed in is the fixture's own and appends `changed->statusOf` to `statusReports`.

I record the pointer at the time of the call, not just a count. A listener is told after the change, so the value it reads then is the one it would act on. A counter would accept a call made before `statusOf` is updated, while the list shows the previous owner in that case. The listener deliberately does not look at `statusShown` on the element, because nothing promises in what order that flag and the call are handled.

The sequence is easy to follow with values. Hiding `e` before it was ever shown and showing the silent element leave the list empty. Showing `e` twice gives `{e}`, hiding it twice gives `{e, nullptr}`, and showing it again gives `{e, nullptr, e}`. Under the present tests, a second identical request that skipped the drawing but still called the listener would pass. Here the list would have one entry too many. The test ends by setting the pointer to null and hiding once more, since a canvas without a listener is allowed.

Replacing one text with another deserves its own test. The longer text `WWWWWWWW` is shown first and `Hi` second, without hiding the first in between. If the strip were not retiled, the tail of the longer text would remain to the right of `Hi`. I compare the whole strip with a reference strip, which catches such leftovers wherever they are. I leave out what happens when the first element is hidden afterwards, because the rule for that case is not stated clearly enough to pin down in a test.

The 200 character test already builds exactly the comparison I need, as the two local lambdas `strip` and `drawn`. They are tied to rows 100 to 120 and to the full window width. Copying them into further tests would leave several versions of the reference drawing to keep alike, so I move them into the fixture as `StripPixels` and `DrawnStrip`, which take their bounds from `canvas.statusRect`. For the wide strip that is still 20 rows of 320 pixels, 6400 in all, so the three existing comparisons mean what they meant before.

One detail of the reference drawing needs care: `DrawnStrip` draws into the same back buffer that the status code uses. The shown pixels must be saved before the first reference strip is drawn, or the comparison would match the reference against itself. Each new test therefore takes its `StripPixels` first, and the helper's comment says why. Drawing on the same DC also has an advantage, since font and text rendering are the same on both sides.

The colour test uses the same helpers. It shows the text in red, hides it, sets `g_skin.statusTextColor` to green and shows it again. The second strip must equal a reference strip drawn in green and must differ from the red one. A status text that took its colour once and kept it would satisfy a test that knows only red.

Pixel comparison is a slow and indirect way to examine where the text ends, so I also ask `StatusTextLength` directly. The useful values lie around the limit: 199 characters before the at sign give 199, while 200 and 201 both give 200, and so do 250 characters without any at sign. Two at signs must stop at the first, so `Hi@mail@example` gives 2. An at sign in first position gives 0, as do an empty text and a null one. All these elements register with the canvas, so the skin window deletes them as usual.

Attach gets one more call, with a null status rectangle, which stands for an empty strip. I check it with `IsRectEmpty` and not against particular edges, because emptiness is the promise. It comes after the check for the 5 pixel rectangle, so it also shows that an earlier rectangle does not survive. Before that, `statusOf` must be null, since attaching shows no text.

Finally, the framed window test already has two canvases alive at the same time, which is a good place to check that their strips are independent. Showing a text on `other` must set `other.statusOf` and leave the fixture's `statusOf` null and its strip pixels as they were. None of this touches the production code. The checks rest on the documented behaviour of the status functions, and I still have to run the suite to confirm that the program meets each of them.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class WindowTest : public SkinHost {};
+// Adds what the status strip tests share: the strip's pixels in the back buffer, a reference strip
+// to compare them with, and a record of the changes the canvas reports.
+class WindowTest : public SkinHost {
+  protected:
+    // Every pixel of the status strip in the back buffer, row by row.
+    std::vector<COLORREF> StripPixels() {
+        std::vector<COLORREF> pixels;
+        const RECT& strip = canvas.statusRect;
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x) pixels.push_back(BackPixel(x, y));
+        return pixels;
+    }
+    // The strip with the first n characters of text, drawn as the status code draws it: background
+    // tiles, then transparent text in the status colour at the strip's top left. It is drawn over
+    // the strip in the back buffer, so a test reads the pixels ShowStatus left there first.
+    std::vector<COLORREF> DrawnStrip(const std::wstring& text, int n) {
+        TileBitmap(canvas.background, canvas.backDC, &canvas.statusRect);
+        SetTextColor(canvas.backDC, g_skin.statusTextColor);
+        SetBkMode(canvas.backDC, TRANSPARENT);
+        TextOutW(canvas.backDC, canvas.statusRect.left, canvas.statusRect.top, text.c_str(), n);
+        return StripPixels();
+    }
+    // From here on each call of statusChanged adds the canvas's statusOf to statusReports. The
+    // callback is a plain function, so it finds the running test through current.
+    void WatchStatus() {
+        canvas.statusChanged = [](JCanvas* changed) {
+            auto* test = static_cast<WindowTest*>(current);
+            EXPECT_EQ(&test->canvas, changed);
+            test->statusReports.push_back(changed->statusOf);
+        };
+    }
+    std::vector<JElement*> statusReports;
+};
 
 // The pattern bitmap loaded as background is 32 pixels wide; a second Attach with a new status
 // rectangle replaces statusRect but keeps the font handles it created the first time.
@@ -24,6 +56,10 @@
     window->Attach(hwnd, kPatternId, 120, &status);  // a second Attach keeps the fonts
     EXPECT_EQ(font, g_skin.normalFont);
     EXPECT_EQ(5, canvas.statusRect.right);
+    // Attaching shows no text, and without a rectangle the strip is empty.
+    EXPECT_EQ(nullptr, canvas.statusOf);
+    window->Attach(hwnd, kPatternId, 120, nullptr);
+    EXPECT_TRUE(IsRectEmpty(&canvas.statusRect));
 }
 
 // Element b stays active with visible set to 0, so the log shows painting checks visible alone;
@@ -102,6 +138,7 @@
     auto* e = new ProbeElement(&canvas, L"Hi@mail.example", nullptr, "e", 0);
     ShowStatus(e, 1);
     EXPECT_EQ(1, e->statusShown);
+    EXPECT_EQ(e, canvas.statusOf);
     int maxX;
     EXPECT_GT(count_red_columns(&maxX), 0);
     EXPECT_LT(maxX, canvas.statusRect.left + hello.cx);
@@ -116,17 +153,78 @@
     DeleteObject(blue);
     ShowStatus(e, 1);
     EXPECT_EQ(RGB(0, 0, 255), BackPixel(canvas.statusRect.left, canvas.statusRect.top));
+    EXPECT_EQ(e, canvas.statusOf);
     // State 0 restores the background.
     ShowStatus(e, 0);
     EXPECT_EQ(0, count_red_columns(&maxX));
     // Hiding retiles the strip from the background: (10, 200) takes pattern pixel (10, 8), RGB(80,
     // 64, 0x40).
     EXPECT_EQ(PatternColour(10 % 32, 200 % 32), BackPixel(10, 200));
+    // The point that was red on screen shows the background again.
+    EXPECT_EQ(PatternColour(red.x % 32, red.y % 32), WindowPixel(red.x, red.y));
+    EXPECT_EQ(nullptr, canvas.statusOf);
 
     // An element with no hover text shows nothing and keeps statusShown at 0.
     auto* silent = new ProbeElement(&canvas, nullptr, nullptr, "s", 0);
     ShowStatus(silent, 1);
     EXPECT_EQ(0, silent->statusShown);
+    EXPECT_EQ(nullptr, canvas.statusOf);
+}
+
+// The second text is shorter than the first and is shown without hiding the first, so anything
+// left of the first would stand to the right of "Hi".
+TEST_F(WindowTest, StatusOfASecondElementReplacesTheFirstText) {
+    g_skin.statusTextColor = RGB(255, 0, 0);
+    auto* longer = new ProbeElement(&canvas, L"WWWWWWWW@mail.example", nullptr, "longer", 0);
+    auto* shorter = new ProbeElement(&canvas, L"Hi", nullptr, "shorter", 0);
+    ShowStatus(longer, 1);
+    EXPECT_EQ(longer, canvas.statusOf);
+    std::vector<COLORREF> first = StripPixels();
+    ShowStatus(shorter, 1);
+    EXPECT_EQ(shorter, canvas.statusOf);
+    std::vector<COLORREF> second = StripPixels();
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first == DrawnStrip(L"WWWWWWWW", 8)) << "the strip is not the first element's text";
+    EXPECT_TRUE(second == DrawnStrip(L"Hi", 2)) << "the strip is not the second element's text alone";
+}
+
+// The colour is taken each time the text is shown, not once for the window.
+TEST_F(WindowTest, StatusTextTakesTheColourSetWhenItIsShown) {
+    auto* e = new ProbeElement(&canvas, L"Hi", nullptr, "e", 0);
+    g_skin.statusTextColor = RGB(255, 0, 0);
+    ShowStatus(e, 1);
+    std::vector<COLORREF> red = StripPixels();
+    ShowStatus(e, 0);
+    g_skin.statusTextColor = RGB(0, 255, 0);
+    ShowStatus(e, 1);
+    std::vector<COLORREF> green = StripPixels();
+    EXPECT_FALSE(red == green);
+    EXPECT_TRUE(green == DrawnStrip(L"Hi", 2));
+}
+
+// Each report holds the element shown after the change, or null once the strip is cleared; a
+// request that changes nothing is not reported.
+TEST_F(WindowTest, StatusReportsEachChangeOnce) {
+    using Reports = std::vector<JElement*>;
+    WatchStatus();
+    auto* e = new ProbeElement(&canvas, L"Hi@mail.example", nullptr, "e", 0);
+    auto* silent = new ProbeElement(&canvas, nullptr, nullptr, "s", 0);
+    ShowStatus(e, 0);  // never shown, so there is nothing to clear
+    ShowStatus(silent, 1);
+    EXPECT_EQ(Reports{}, statusReports);
+    ShowStatus(e, 1);
+    ShowStatus(e, 1);
+    EXPECT_EQ(Reports{e}, statusReports);
+    ShowStatus(e, 0);
+    ShowStatus(e, 0);
+    EXPECT_EQ((Reports{e, nullptr}), statusReports);
+    ShowStatus(e, 1);
+    EXPECT_EQ((Reports{e, nullptr, e}), statusReports);
+    // Without a listener the strip still changes.
+    canvas.statusChanged = nullptr;
+    ShowStatus(e, 0);
+    EXPECT_EQ(nullptr, canvas.statusOf);
+    EXPECT_EQ(3u, statusReports.size());
 }
 
 // The strip shown for 250 'i' characters is compared with strips drawn here from 199, 200 and 201
@@ -146,28 +244,36 @@
     ASSERT_LT(s200.cx, kWidth);
     auto* e = new ProbeElement(&canvas, text.c_str(), nullptr, "e", 0);
     ShowStatus(e, 1);
-    auto strip = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = 100; y < 120; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(BackPixel(x, y));
-        return pixels;
-    };
-    std::vector<COLORREF> shown = strip();
-    // The same strip drawn with the first n characters.
-    auto drawn = [&](int n) {
-        // The reference strip is drawn as the status code draws it: background tiles, then
-        // transparent text in the status colour at the strip's top left.
-        TileBitmap(canvas.background, canvas.backDC, &wide);
-        SetTextColor(canvas.backDC, g_skin.statusTextColor);
-        SetBkMode(canvas.backDC, TRANSPARENT);
-        TextOutW(canvas.backDC, wide.left, wide.top, text.c_str(), n);
-        return strip();
-    };
-    EXPECT_TRUE(shown == drawn(200)) << "the strip is not the first 200 characters";
-    EXPECT_FALSE(shown == drawn(199));
-    EXPECT_FALSE(shown == drawn(201));
+    std::vector<COLORREF> shown = StripPixels();
+    EXPECT_TRUE(shown == DrawnStrip(text, 200)) << "the strip is not the first 200 characters";
+    EXPECT_FALSE(shown == DrawnStrip(text, 199));
+    EXPECT_FALSE(shown == DrawnStrip(text, 201));
     SelectObject(canvas.backDC, old);
     DeleteObject(tiny);
+}
+
+// The text ends before its first at sign or after 200 characters, whichever comes first; the long
+// cases put the at sign just before, at and just after the limit.
+TEST_F(WindowTest, StatusTextLengthStopsAtTheFirstAtSignOrAt200) {
+    struct {
+        std::wstring hover;
+        int length;
+    } cases[] = {
+        {L"", 0},
+        {L"Hi", 2},
+        {L"Hi@mail.example", 2},
+        {L"Hi@mail@example", 2},
+        {L"@mail.example", 0},
+        {std::wstring(199, L'i') + L"@mail", 199},
+        {std::wstring(200, L'i') + L"@mail", 200},
+        {std::wstring(201, L'i') + L"@mail", 200},
+        {std::wstring(250, L'i'), 200},
+    };
+    for (const auto& c : cases) {
+        auto* e = new ProbeElement(&canvas, c.hover.c_str(), nullptr, "e", 0);
+        EXPECT_EQ(c.length, StatusTextLength(e)) << "hover text of " << c.hover.size() << " characters";
+    }
+    EXPECT_EQ(0, StatusTextLength(new ProbeElement(&canvas, nullptr, nullptr, "s", 0)));
 }
 
 // PaintText draws only between PaintBegin and PaintEnd; the drawn case goes through Proc, which
@@ -286,6 +392,14 @@
     GetObjectA(GetCurrentObject(other.backDC, OBJ_BITMAP), sizeof buffer, &buffer);
     EXPECT_EQ(skin->clientRect.right, buffer.bmWidth);
     EXPECT_EQ(skin->clientRect.bottom, buffer.bmHeight);
+    // Each canvas has a status strip of its own: text shown on this window leaves the fixture's
+    // strip as it was.
+    std::vector<COLORREF> before = StripPixels();
+    auto* e = new ProbeElement(&other, L"Hi", nullptr, "e", 0);
+    ShowStatus(e, 1);
+    EXPECT_EQ(e, other.statusOf);
+    EXPECT_EQ(nullptr, canvas.statusOf);
+    EXPECT_TRUE(before == StripPixels());
     delete skin;
     DestroyWindow(framed);
     Pump();
